The global shortcut test checks that a second process is refused a combination this process already holds, and that the error text is right. It stops there. The refused process passes a handler that does nothing, so a refusal that still ran the handler would go unnoticed, and the holder is not tried again afterwards. Please cover what follows a refusal: the refused handler stays silent when the combination is pressed, the refused process can still take a free combination, and the holder receives that press and later ones. The existing checks should stay.

The contract of `register_global_shortcut` says that the handler is kept only when the grab worked, and then until the process ends. The present test covers the success half well: it presses combinations and compares the exact list of handled keys. The failure half is thinner. The child calls `register_global_shortcut` for `CTRL_SHIFT_SPACE`, asserts that the result is an error, compares the text, and finishes. Nothing is pressed after the refusal, in either process.

The child could not notice a misbehaving handler even if keys were pressed, because the handler it passes is an empty lambda. The parent has a gap of its own: its last statement looks for `status=0` in the child's output, and no press follows. If the second process's attempt disturbed the holder's grab, the test would still pass. Both gaps concern what a user would feel, namely a shortcut that fires in the wrong program or stops firing in the right one.

To show that something does not happen, I need a point in time after which it would have happened. The parent already has such a device: every step ends with Ctrl+Alt+B, whose press arrives after the earlier key events, so once `KeyB` is handled the list is complete. The child needs the same, but it cannot use `CTRL_ALT_B`, because the parent holds it. I therefore give the child its own closing combination, `CTRL_ALT_N`. Registering it also shows that one refusal does not prevent a later registration of a free combination. Sleeping for a fixed span in the child would be simpler, but it would be slow, and on a busy machine it would prove nothing.

Both processes now need to record events and to press keys until a closing key is handled, so the logic that sits in lambdas inside the test moves to the anonymous namespace as `record` and `press_until`. `press_until` takes the whole xdotool key list and the code of the last key. I prefer that to deriving the xdotool name from a `Shortcut`, which would need a translation table in the test for just two letters. The parent keeps a short `press` lambda that appends ` ctrl+alt+b`, so its existing expectations read as before.

The move also settles a lifetime question. Today `handled` is a local of the test body, and `record` captures it by reference, while the registered handlers are kept until the process ends. After the test returns, those handlers refer to a destroyed vector. That is harmless as long as nothing runs the main loop later in the same process, but it is fragile. With `handled` at namespace scope, its storage lasts through every test, as the handlers do. `press_until` clears it at the start of each step, so one step does not see the keys of another.

Take the child's input `ctrl+shift+space ctrl+alt+n`. Under the present lines there is no such step: the child ends after comparing the error text. Under the new lines the child waits until `KeyN` is handled and expects exactly `{"KeyN"}`. If the refused handler had been kept and the child received the press, the list would be `{"Space", "KeyN"}` and the comparison would fail. The child would then exit with a non-zero status, which the parent's existing `status=0` check reports along with the child's output.

The same press has a second use. While the child runs, the parent is blocked reading its output and does not run the main loop, so the press of Ctrl+Shift+Space waits in the parent's connection to the X server. Afterwards `press("")` sends only Ctrl+Alt+B and expects `{"Space", "KeyB"}`. The `Space` in that list can only come from the child's press. Clearing `handled` at the start of the step does not lose it, since the handler runs only when the loop is pumped. This also proves that the child really reached its pressing step, which `status=0` alone does not, because a gtest run whose filter matches no case also exits with zero.

I then press `ctrl+shift+space` once more from the parent and again expect `{"Space", "KeyB"}`. The first check covers a press made while the refused process was still alive, and the second covers one made after it has exited. Together they pin down that neither the refused attempt nor the end of that process takes the combination away from the holder.

I considered a case in which the holder exits and the combination becomes free for someone else. The X server notices a closed connection in its own time, so such a case would need repeated registration attempts, and it concerns the server more than the refusal. I leave it out. The `hold` mode of the child also stays as it is, since its comment says that other tests depend on it.

The new waits are bounded in the same way as the old ones, by 30 seconds passed through `vl::test::bound`, so a loaded machine waits longer rather than failing. If the closing press never arrives, `press_until` returns what it has, and the comparison prints the list. One thing I assume rather than know is that Ctrl+Alt+N is free on the test display. That is probably so, as Ctrl+Alt+B already is, and the `ASSERT_TRUE` on its registration would name the problem at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/native/global_shortcut.hpp"
 #include "support/wait_factor.hpp"
@@ -21,6 +22,10 @@
 // Closes each step of a test: its press reaches this process after every key event sent before
 // it, so once its handler has run, every earlier press has been handled too.
 const Shortcut CTRL_ALT_B{.control = true, .alt = true, .code = "KeyB"};
+// Does the same in the child that is refused CTRL_SHIFT_SPACE: its parent holds CTRL_ALT_B too.
+const Shortcut CTRL_ALT_N{.control = true, .alt = true, .code = "KeyN"};
+
+using Keys = std::vector<std::string>;
 
 void pump_for(std::chrono::milliseconds span, const std::function<bool()>& done = [] { return false; }) {
   const auto end = std::chrono::steady_clock::now() + span;
@@ -29,6 +34,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The key of each event handled since the current step began. It lives as long as the process,
+// as the registered handlers do.
+Keys handled;
+
+void record(const Shortcut& s, ShortcutEvent e) {
+  EXPECT_EQ(e, ShortcutEvent::Pressed);
+  handled.push_back(s.code);
+}
+
+// One step of a test: presses the combinations, the last of which is a registered one with the
+// key code `last`; answers what was handled, once that last press has been.
+Keys press_until(const std::string& combinations, const std::string& last) {
+  handled.clear();
+  EXPECT_EQ(std::system(("xdotool key " + combinations).c_str()), 0);
+  pump_for(vl::test::bound(std::chrono::seconds(30)), [&] { return !handled.empty() && handled.back() == last; });
+  return handled;
 }
 
 std::string run(const std::string& command) {
@@ -55,28 +78,23 @@
     pump_for(std::chrono::minutes(5));
     return;
   }
-  auto taken = register_global_shortcut(CTRL_SHIFT_SPACE, [](auto&, auto) {});
+  auto taken = register_global_shortcut(CTRL_SHIFT_SPACE, record);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "the key combination <Control><Shift>space is already taken");
+
+  // The refusal leaves no handler behind and does not stand in the way of a free combination.
+  // The parent counts on exactly one press of Ctrl+Shift+Space here.
+  ASSERT_TRUE(register_global_shortcut(CTRL_ALT_N, record));
+  EXPECT_EQ(press_until("ctrl+shift+space ctrl+alt+n", "KeyN"), Keys{"KeyN"})
+      << "a refused handler does not run";
 }
 
 TEST(GlobalShortcut, EachPressRunsTheHandlerOnce) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  std::vector<std::string> handled;  // the key of each handled event
-  const auto record = [&](const Shortcut& s, ShortcutEvent e) {
-    EXPECT_EQ(e, ShortcutEvent::Pressed);
-    handled.push_back(s.code);
-  };
   ASSERT_TRUE(register_global_shortcut(CTRL_SHIFT_SPACE, record));
   ASSERT_TRUE(register_global_shortcut(CTRL_ALT_B, record));
   // Presses the keys, then Ctrl+Alt+B; answers what was handled, once B's press has been.
-  const auto press = [&](const std::string& keys) {
-    handled.clear();
-    EXPECT_EQ(std::system(("xdotool key " + keys + " ctrl+alt+b").c_str()), 0);
-    pump_for(vl::test::bound(std::chrono::seconds(30)), [&] { return !handled.empty() && handled.back() == "KeyB"; });
-    return handled;
-  };
-  using Keys = std::vector<std::string>;
+  const auto press = [](const std::string& keys) { return press_until(keys + " ctrl+alt+b", "KeyB"); };
 
   EXPECT_EQ(press("ctrl+shift+space"), (Keys{"Space", "KeyB"}));
   EXPECT_EQ(press("ctrl+space shift+space ctrl+alt+shift+space space"), Keys{"KeyB"})
@@ -88,4 +106,10 @@
   const std::string out = run("VL_NATIVE_CHILD=taken /proc/" + std::to_string(getpid()) +
                               "/exe --gtest_filter=Child.Run 2>&1; echo status=$?");
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+
+  // The child pressed Ctrl+Shift+Space once after its refusal. This process has not run its main
+  // loop since, so that press is still waiting here.
+  EXPECT_EQ(press(""), (Keys{"Space", "KeyB"})) << "the holder gets the press made by the refused process\n" << out;
+  EXPECT_EQ(press("ctrl+shift+space"), (Keys{"Space", "KeyB"}))
+      << "the holder keeps the combination after the refused process is gone";
 }
